The step routine of a controller can change while it runs in automatic, and the core has two functions that line up the record for the incoming routine. The controller tests check the bumpless start only through manual, so an error in that alignment could jump the output without any test here failing. I want tests that pin down the aligned state for the positional and incremental forms, including direct action, a set point above the range and a missing range. They should also show that the output goes on smoothly across changes between the three routines.

The core offers `Alinea_Posicional` and `Alinea_Incremental` for a record whose step routine changes while it runs in automatic. The incoming routine finds stale state in that situation: the reset and filter states for the positional forms, or the error and measurement history for the incremental one. The tests I am touching reach a bumpless start by running one manual step first. That covers the routines themselves, but it says nothing about the two alignment functions.

The risk is easy to put in numbers. Take a reverse-acting incremental record with gain 1, a rate time of 1 minute, an output of 40, a set point of 60 and a measurement of 52, whose history is still zero. The stale error gives a proportional jump of 8, and the stale measurements give a derivative increment that is cut to -100. The sum is below zero, so the output lands on 0. With direct action the signs flip and it lands on 100.

With the history aligned and a previous measurement of 51, the same record should move only by the integral share, which is 8·T/60, or about 0.027. I want both results in one test, the kick without alignment and the quiet step with it. The contrast shows that the setup really needs the alignment and that the check does not pass by accident.

The contract for the incremental form fixes three numbers: `Error_Anterior` is the present error, `Medida_Anterior` is the measurement passed in, and `Medida_Anterior2` lies one scan earlier on the same slope. For 51 followed by 52, these are 8, 51 and 50. I also let the measurement go on to 53. The second difference stays zero, so the next change is the proportional -1 plus 7·T/60, with the sign reversed for direct action. A wrong slope would show up there as a derivative share.

For the positional forms the aligned reset state is the output minus the signed proportional share, and both `Realimentacion` and `Entrada_Reajuste` take that value. I use a parameterized suite because only the figures differ between cases. With a range of 200 and a band of 25, the gain is 4 and the scale is 0.5, so an error of 10 counts as 20. From an output of 60, the reset state is 40 in reverse action and 80 in direct action.

Those cases use a gain and a scale other than 1 on purpose. With a band of 100 on a range of 100, code that forgot either factor would still give the right answer. One more case puts the set point at 120 on a range of 100, with the measurement at 90. The set point has to be cut to 100 before the error is formed, so the expected reset state is 50. Without the cut it would be 30, and the first step would then give 40 instead of 60.

Checking the state alone is not enough, because what matters is the output that follows. Each positional case therefore runs two steps. The first must hold the output. The second must move it by the reset lag, T / (60 + T) of the gap between the output and the reset state. In the case with a reset state of 40 that is 20·T/(60+T), about 0.066. The rate time is 0.5 and the filter state starts at 0, so a filter left unaligned would also disturb the output.

The two existing manual-start tests are a good place for a direct comparison. In the positional one, an output of 37 with an error of 10 leaves a reset state of 27, and I can align a copy of the record taken just before the manual step and compare the two. In the incremental one, I compare `Error_Anterior` and `Medida_Anterior` in the same way. I leave `Medida_Anterior2` out of that second comparison, because the rate time is probably zero there and the test does not depend on it.

The missing range needs its own test, because there is no scale from units to percent. The contract says that alignment changes nothing in that case and that the positional step holds. I give the reset input, the filter state and the output different values, then check the record after the alignment and again after a step. Ranges of 0 and -10 cover the boundary and the negative side, for both positional forms.

That check needs a comparison over the whole state. The guard test already has one: a local list of ten fields compared byte for byte, because NaN never equals itself. `Finito` spells out the same ten fields plus the range. A third copy would be easy to let drift, so I move the list and the comparison to the top and let the three users share them. `Finito` still checks the range on its own, so no check gets weaker. The comparison can also print the two values when a field differs.

I considered folding the alignment into the broken-invariant runs, but I prefer not to. Those runs ask only whether the numbers stay finite, the output stays within 0..100 and the last-resort guard stays unused, and a finite jump of 50 percent within those limits would pass them. The alignment promises exact values, so its tests should state exact values. How alignment treats tuning values outside their limits would be a separate question.

The test that compares the two positional forms without a rate time gains a third record that alternates between them at every step. The derivative share is zero there, so both forms keep the same reset state and no alignment is needed. The alternating output must equal the others exactly. This marks the one change of routine that is harmless without help, and it would fail if one form came to keep some state of its own.

Finally, one test changes between the routines after a real run. For each of the nine ordered pairs, including a routine with itself, the outgoing routine follows a small sine for 20 steps. Then the measurement stands still, the record is aligned and the incoming routine takes one step. A positional form must hold the output, and the incremental form must add only its integral share. The sine has an amplitude of 1 and the rate time is 0.1, which keeps the output well away from its limits. I assert that it lies strictly between 0 and 100 so that clamping cannot hide a jump.

The tolerances stay at 1e-12, as in the neighbouring checks, because the outputs are formed by a subtraction and an addition that may round in the last bits. Values that are copied, or that are small whole numbers, are compared exactly. The tests rely only on what the core already declares, so nothing outside them has to change. They still have to be built and run before I can call the contract confirmed.

@@ -36,6 +36,23 @@
     return c;
 }
 
+// The state numbers a step reads or writes. The range is left out because no step changes it.
+using Campo = double Controlador::*;
+constexpr Campo Campos_Estado[] = {
+    &Controlador::Medida,          &Controlador::Medida_Anterior, &Controlador::Medida_Anterior2,
+    &Controlador::Consigna,        &Controlador::Error_Actual,    &Controlador::Error_Anterior,
+    &Controlador::Salida,          &Controlador::Medida_Filtrada, &Controlador::Realimentacion,
+    &Controlador::Entrada_Reajuste};
+
+// Expects every state number of the two records to be the same, bit for bit.
+void Espera_Mismo_Estado(const Controlador& antes, const Controlador& despues) {
+    for (const Campo k : Campos_Estado) {
+        const double a = antes.*k, d = despues.*k;
+        // The fields are compared as bytes because NaN never equals itself under ==.
+        EXPECT_EQ(std::memcmp(&a, &d, sizeof a), 0) << a << " became " << d;
+    }
+}
+
 // One proportional step. `directa` selects direct action, and `salida` is the output expected
 // after a single step from the given feedback, set point and measurement.
 struct Caso_Posicional {
@@ -130,7 +147,13 @@
         c.Salida = 37;
         c.Medida = 40;
         c.Consigna = 50;
-        paso(c, p);
+        Controlador alineado = c;
+        paso(c, p);
+        // Alignment gives the state the manual step leaves, here a feedback of 37 - 10 = 27.
+        Alinea_Posicional(alineado);
+        EXPECT_NEAR(alineado.Realimentacion, 27, 1e-12);
+        EXPECT_NEAR(alineado.Realimentacion, c.Realimentacion, 1e-12);
+        EXPECT_EQ(alineado.Medida_Filtrada, c.Medida_Filtrada);
         c.Automatico = true;
         paso(c, p);
         EXPECT_EQ(c.Salida, 37);
@@ -141,6 +164,50 @@
         EXPECT_NEAR(c.Salida, 37 + T * 10 / (60 + T), 1e-12) << "then the reset acts";
     }
 }
+
+// One alignment for a positional form taking over in automatic. `reajuste` is the reset state
+// expected: the output less the signed proportional share.
+struct Caso_Alineado {
+    bool directa;
+    double rango, banda, salida, consigna, medida, reajuste;
+};
+
+class Alineado : public ::testing::TestWithParam<Caso_Alineado> {};
+
+TEST_P(Alineado, FirstStepHoldsTheOutputAndThenTheResetActs) {
+    const auto& k = GetParam();
+    for (auto paso : {Pid_Posicional, Pid_Interactivo}) {
+        Controlador c = Base();
+        c.Accion = k.directa;
+        c.Rango = k.rango;
+        c.Banda_Proporcional = k.banda;
+        c.Tiempo_Avance = 0.5;
+        c.Salida = k.salida;
+        c.Consigna = k.consigna;
+        c.Medida = k.medida;
+        // Stale states, as another routine would leave them.
+        c.Realimentacion = c.Entrada_Reajuste = 5;
+        c.Medida_Filtrada = 0;
+        Alinea_Posicional(c);
+        EXPECT_EQ(c.Medida_Filtrada, k.medida);
+        EXPECT_NEAR(c.Realimentacion, k.reajuste, 1e-12);
+        EXPECT_EQ(c.Entrada_Reajuste, c.Realimentacion);
+        EXPECT_EQ(c.Salida, k.salida);
+
+        Display_Controlador p;
+        paso(c, p);
+        EXPECT_NEAR(c.Salida, k.salida, 1e-12);
+        paso(c, p);
+        EXPECT_NEAR(c.Salida, k.salida + T * (k.salida - k.reajuste) / (60 + T), 1e-12);
+    }
+}
+
+// A band of 25 on a range of 200 gives gain 4 and scale 0.5, so an error of 10 counts as 20.
+INSTANTIATE_TEST_SUITE_P(Cambios, Alineado,
+                         ::testing::Values(Caso_Alineado{false, 200, 25, 60, 110, 100, 40},
+                                           Caso_Alineado{true, 200, 25, 60, 110, 100, 80},
+                                           // The set point counts as 100, the top of the range.
+                                           Caso_Alineado{false, 100, 100, 60, 120, 90, 50}));
 
 // While the output sits above 99.9, the preload of 60 replaces the output as the reset's input.
 // One lag step therefore pulls the feedback from 100 toward 60.
@@ -160,6 +227,25 @@
     c.Realimentacion = 99.9;
     Pid_Posicional(c, p);
     EXPECT_EQ(c.Entrada_Reajuste, 99.9);
+}
+
+// Without a range there is no scale to percent: neither the alignment nor the step moves the state.
+TEST(Posicional, WithoutARangeAlignmentAndStepHoldTheState) {
+    for (auto paso : {Pid_Posicional, Pid_Interactivo}) {
+        for (const double rango : {0.0, -10.0}) {
+            Controlador c = Base();
+            c.Rango = rango;
+            c.Salida = 40;
+            c.Medida_Filtrada = 48;
+            c.Entrada_Reajuste = 45;
+            const Controlador antes = c;
+            Alinea_Posicional(c);
+            Espera_Mismo_Estado(antes, c);
+            Display_Controlador p;
+            paso(c, p);
+            Espera_Mismo_Estado(antes, c);
+        }
+    }
 }
 
 // While tracking, the output is pinned to the tracking value. Because the measurement equals the
@@ -191,6 +277,14 @@
         ASSERT_EQ(a.Medida_Filtrada, a.Medida);
         ASSERT_EQ(a.Salida, b.Salida) << "step " << i;
     }
+    // So a record may alternate between the two forms without any alignment.
+    Controlador fija = Base(), alterna = Base();
+    for (int i = 0; i < 200; ++i) {
+        fija.Medida = alterna.Medida = 50 + 10 * std::sin(i * 0.1);
+        Pid_Posicional(fija, pa);
+        (i % 2 == 0 ? Pid_Posicional : Pid_Interactivo)(alterna, pb);
+        ASSERT_EQ(fija.Salida, alterna.Salida) << "step " << i;
+    }
 }
 
 // The measurement rises from a filtered value of 50 to 52 with a rate time of 1, so the derivative
@@ -235,7 +329,11 @@
     c.Consigna = 60;
     c.Medida = 50;
     Display_Controlador p;
+    Controlador alineado = c;
     Pid_Incremental(c, p);  // manual: the history aligns
+    Alinea_Incremental(alineado, alineado.Medida);
+    EXPECT_EQ(alineado.Error_Anterior, c.Error_Anterior);
+    EXPECT_EQ(alineado.Medida_Anterior, c.Medida_Anterior);
     c.Automatico = true;
     for (int i = 0; i < 3; ++i) {
         const double antes = c.Salida;
@@ -275,6 +373,35 @@
     }
 }
 
+// The measurement rises by 1 a scan when the incremental form takes over. With the history aligned
+// on that slope the derivative adds nothing; with a history of zeros the output hits a limit.
+TEST(Incremental, AlignedHistoryFollowsTheSlopeWithoutAKick) {
+    for (const bool directa : {false, true}) {
+        const double s = directa ? -1 : 1;
+        Controlador c = Base();
+        c.Accion = directa;
+        c.Tiempo_Avance = 1;
+        c.Salida = 40;
+        c.Consigna = 60;
+        c.Medida = 52;
+        Display_Controlador p;
+        Controlador sin_alinear = c;
+        Pid_Incremental(sin_alinear, p);
+        EXPECT_EQ(sin_alinear.Salida, directa ? 100 : 0);
+
+        Alinea_Incremental(c, 51);
+        EXPECT_EQ(c.Error_Anterior, 8);
+        EXPECT_EQ(c.Medida_Anterior, 51);
+        EXPECT_EQ(c.Medida_Anterior2, 50);
+        Pid_Incremental(c, p);
+        EXPECT_NEAR(c.Salida, 40 + s * 8 * T / 60, 1e-12);
+        const double antes = c.Salida;
+        c.Medida = 53;
+        Pid_Incremental(c, p);
+        EXPECT_NEAR(c.Salida - antes, s * (-1 + 7 * T / 60), 1e-12);
+    }
+}
+
 // In local mode the incremental step leaves the set-point box alone. In remote it writes the box
 // with one decimal, unlike the positional forms, which use two.
 TEST(Incremental, SetPointBoxWithOneDecimalOnlyInRemote) {
@@ -286,6 +413,40 @@
     Pid_Incremental(c, p);
     EXPECT_EQ(p.Caja_Consigna.Escrituras, 1u);
     EXPECT_EQ(p.Caja_Consigna.Patron, Formato::Un_Decimal);
+}
+
+// Every ordered pair of routines, changed in automatic after 20 moving steps. The measurement then
+// stands still: a positional form holds the output, the incremental one adds its integral share.
+TEST(Cambio_Rutina, TheOutputGoesOnFromWhereItWas) {
+    using Paso = void (*)(Controlador&, Display_Controlador&);
+    const Paso formas[] = {Pid_Posicional, Pid_Interactivo, Pid_Incremental};
+    const auto alinea = [](Paso entrante, Controlador& c) {
+        if (entrante == Pid_Incremental) {
+            Alinea_Incremental(c, c.Medida);
+        } else {
+            Alinea_Posicional(c);
+        }
+    };
+    for (const Paso sale : formas) {
+        for (const Paso entra : formas) {
+            Controlador c = Base();
+            c.Tiempo_Avance = 0.1;
+            c.Salida = 55;
+            Display_Controlador p;
+            alinea(sale, c);
+            for (int i = 1; i <= 20; ++i) {
+                c.Medida = 50 + std::sin(i * 0.3);
+                sale(c, p);
+            }
+            const double antes = c.Salida;
+            ASSERT_GT(antes, 0);  // off the limits, so that no cut hides a jump
+            ASSERT_LT(antes, 100);
+            alinea(entra, c);
+            entra(c, p);
+            const double integral = entra == Pid_Incremental ? (c.Consigna - c.Medida) * T / 60 : 0;
+            EXPECT_NEAR(c.Salida, antes + integral, 1e-12);
+        }
+    }
 }
 
 // Limita_Porcentaje clamps to 0..100, and Limita_Simetrico clamps to -100..100.
@@ -314,11 +475,10 @@
 // Checks the eleven state numbers a step reads or writes, including the range. The tuning times
 // and band are not checked.
 bool Finito(const Controlador& c) {
-    for (double v : {c.Medida, c.Medida_Anterior, c.Medida_Anterior2, c.Rango, c.Consigna, c.Error_Actual,
-                     c.Error_Anterior, c.Salida, c.Medida_Filtrada, c.Realimentacion, c.Entrada_Reajuste}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    for (const Campo k : Campos_Estado) {
+        if (!std::isfinite(c.*k)) return false;
+    }
+    return std::isfinite(c.Rango);
 }
 
 // Each step form runs 500 steps. Steps 0..10 of every hundred are in manual, so the
@@ -421,15 +581,9 @@
 // record finite, or is undone whole: every number left as it was, bit for
 // bit, with the stop counted. A field the step never touches undoes it too.
 TEST(Guarda, ANonFiniteFieldIsReplacedOrTheWholeStepIsUndone) {
-    using Campo = double Controlador::*;
-    // The tested fields are the same as Finito's list, minus the range.
-    const Campo campos[] = {&Controlador::Medida,          &Controlador::Medida_Anterior,
-                            &Controlador::Medida_Anterior2, &Controlador::Consigna,
-                            &Controlador::Error_Actual,     &Controlador::Error_Anterior,
-                            &Controlador::Salida,           &Controlador::Medida_Filtrada,
-                            &Controlador::Realimentacion,   &Controlador::Entrada_Reajuste};
+    // The tested fields are the ones Finito checks, minus the range.
     for (auto paso : {Pid_Posicional, Pid_Interactivo, Pid_Incremental}) {
-        for (const Campo campo : campos) {
+        for (const Campo campo : Campos_Estado) {
             for (const double malo : {Nan, std::numeric_limits<double>::infinity()}) {
                 Controlador c = Base();
                 // A nonzero rate time makes the step read the derivative history as well.
@@ -445,11 +599,7 @@
                 // is accepted.
                 if (Finito(c)) continue;
                 EXPECT_GT(No_Finitos_Detenidos(), guardas);
-                for (const Campo k : campos) {
-                    const double a = antes.*k, d = c.*k;
-                    // The fields are compared as bytes because NaN never equals itself under ==.
-                    EXPECT_EQ(std::memcmp(&a, &d, sizeof a), 0);
-                }
+                Espera_Mismo_Estado(antes, c);
             }
         }
     }
